In an ES_AUTOHSCROLL edit control the text is redrawn at the old scroll position while the caret moves to the new one, and text shortened from the end stays scrolled out of view. Text and caret should agree, and space freed at the right should be filled again.

There are two faults in how the control handles d.scroll. The first is one of order. update calls draw and only then place_caret, and place_caret is where keep_caret_visible settles the scroll. The pixels are therefore painted with the previous scroll, while SetCaretPos uses the new one. Take a formatting width w of 100 and 20 characters of 8 pixels each, with the caret at 0 and scroll 0. Moving the caret to the end draws the text at scroll 0, then sets scroll to 61 and puts the caret at column 99, over text that has not moved. The display stays wrong until something else redraws it.

The second fault is in keep_caret_visible itself. It only reacts when the caret leaves columns 0 to w - 1, so it never takes back scroll that the text no longer needs. If the same text is cut from the end to 7 characters, x is 56 while scroll is still 61. The first branch then sets scroll to 56, so the caret stands at column 0 and all the remaining text lies to the left of the control, although 56 pixels would fit easily.

I settle the scroll in update before anything is drawn, so the first example paints at 61 straight away. Swapping draw and place_caret would also work, but it would move the caret before the new text is painted. I prefer to keep that sequence and let place_caret repeat the calculation, which gives the same answer the second time. The call in place_caret has to stay for code that positions the caret without a redraw. For the second fault I cap scroll at the value that puts the end of the text in column w - 1. With 7 characters that cap is -43, which the existing check raises to 0, so the caret lands at column 56.

The cap cannot hide the caret. Lowering scroll only moves the caret to the right, and since x is never more than the full text width, the caret stays at or before column w - 1. One visible consequence is that deleting at the end of a long text keeps the caret at the right edge while the text slides right: going from 20 to 19 characters changes scroll from 61 to 53. A control without ES_AUTOHSCROLL still returns early with scroll 0. Tests should compare the painted text with the caret position right after a jump to the end, and check that text shortened until it fits is shown from its first character.

@@ -151,13 +151,18 @@
     }
     RECT r = format_rect(h);
     int w = r.right - r.left, x = prefix_width(d, d.caret);
-    // Scrolls no further than it takes to bring the caret into columns 0 to w - 1. With w 100,
-    // scroll 0 and the caret at 130, scroll becomes 31 and the caret stands at 99, the last
+    // First scrolls just as far as it takes to bring the caret into columns 0 to w - 1. With w
+    // 100, scroll 0 and the caret at 130, scroll becomes 31 and the caret stands at 99, the last
     // column.
     if (x - d.scroll < 0)
         d.scroll = x;
     else if (x - d.scroll > w - 1)
         d.scroll = x - w + 1;
+    // Then takes back what the text no longer needs, after a deletion or in a wider control: its
+    // end stands no further left than the last column. The caret is never past the end, so it
+    // stays visible. A text that fits gives a negative value here, raised to 0 below.
+    int end_scroll = prefix_width(d, d.text.size()) - w + 1;
+    d.scroll = std::min(d.scroll, end_scroll);
     if (d.scroll < 0)
         d.scroll = 0;
 }
@@ -171,6 +176,7 @@
 
 void place_caret(HWND h, EditData& d)
 {
+    // update has done this before drawing; a caret placed without a redraw still needs it.
     keep_caret_visible(h, d);
     if (d.focused)
         SetCaretPos(format_rect(h).left + prefix_width(d, d.caret) - d.scroll, text_top(h, d));
@@ -233,6 +239,9 @@
 {
     if (d.focused)
         HideCaret(h);
+    // The scroll has to be settled before the text is drawn, or the text would be shown at the old
+    // position and the caret at the new one.
+    keep_caret_visible(h, d);
     if (IsWindowVisible(h)) {
         if (HDC hdc = GetDC(h)) {
             draw(h, hdc);
